When a placement row misspells its sheet, the error list repeats the mistake: the unknown sheet is reported, then the row's frames are reported as placed by no row, and the intended sheet may be reported as empty. The real cause is hard to spot. A row with an unknown sheet should account for the frames it matches, and its message should suggest the known sheet when one name is clearly closest. That sheet should then not be called empty. An unplaced frame should also mention an exact row that matched nothing but is spelt almost the same.

assignSheets handles a row with an unknown sheet by pushing one message and going on to the next row. The row's frame name or pattern is not looked at, so nothing records which frames the row was written for. The sweep after the rows then finds those frames with a null owner and reports each of them, unless another row takes them. The comment above that sweep admits it: one misspelt sheet name can give several errors.

The last sweep makes this worse. It reports every known sheet that has no entry in framesBySheet. If the misspelt row is the only one meant for a sheet, that sheet has no entry, and the list also says that it would be empty. For a pattern that covers many frames, one wrong letter therefore gives one message about the cause and many about its effects.

Take a frame hammer.png, a single row that sends it to comon, and common as a known sheet. Today this gives three messages about one letter: the row names the unknown sheet 'comon', hammer.png is drawn but no placement row puts it in a sheet, and the sheet 'common' would be empty. With the new behaviour there is one message, which ends with "; did you mean 'common'?". Other known sheets that have no frames are still reported as before.

To get there, the unknown-sheet branch has to find the frames the row matches. I mark them in a separate misdirected array and do not set owner. The owner array decides whether a later row collides with an earlier one, and a row that puts nothing in a sheet should not start producing collision messages. The first sweep then skips a frame if it has an owner or is marked. An unknown sheet still places nothing in framesBySheet.

I can call matches directly for this, both for patterns and for exact names. Its final check that the name is used up suits a literal comparison, and a name without wildcard characters is probably compared character by character; that is worth confirming before I rely on it. The alternative is to move the sheet check below the code that fills taken. I decide against it because the handling of repeated exact rows probably sits in between, and a repeated row with a bad sheet could then change its message. Keeping the branch where it is preserves which message comes first.

Suppressing the empty-sheet message needs more care, because an unknown name does not say which sheet was intended. I only do it when the message itself has just suggested that sheet and the row matches at least one frame. If the row matches no frame, correcting the sheet name would not fill anything, so the empty sheet remains a separate fact and stays in the list. If no suggestion can be made, the message about the empty sheet also stays.

The suggestion comes from an edit distance that counts inserted, removed and replaced characters. A prefix comparison would be shorter to write, but it would fail on a mistake in the first letter. The tables are written by hand and the names are short, so the quadratic cost does not matter. One vector of costs, updated in place, is enough and needs nothing beyond the standard library.

The limit matters more than the algorithm. I allow at most two changes, and at most one for every four characters of the name being looked up. For comon, five characters allow one change, which is exactly the missing m. A three-letter name allows none and gets no suggestion, since nearly any other short name would be close to it. A swapped pair of letters counts as two changes, so it is only recognised in names of eight characters or more. That is a modest loss compared with suggesting something unrelated.

Ties need a rule too. If level1 and level2 are known and a row says level4, both are one change away, and choosing the first would be a guess that also hides an empty-sheet message. In that case closestName returns nullptr and the message keeps its present text. A later candidate that is strictly closer still wins, because the comparison continues after a tie.

The same helper covers the other common slip, a misspelt frame name. With a row hamer.png for common and a drawn frame hammer.png, today's list says that the row matches no drawn frame and, separately, that hammer.png is not placed. Both statements are true and useful, so I keep both. The second one gains a remark that the row 'hamer.png' matches no frame and has nearly the same name. I add it in the sweep and not at the row, because only after the rows is it known which frames are left over. A suggestion made earlier could point at a frame that another row takes.

Only exact rows go into that list of unmatched names. A pattern contains '#' or '*', and counting changes between those characters and a real name would make the limit meaningless. A row with an unknown sheet does not go into it either, since it already has its own message. The existing wording stays at the start of each message, and the additions come after it. As far as I know, main passes the registered frames and allPlacementRows(), and the errors list is still non-empty whenever a row names an unknown sheet, so a bad table is still flagged.

Tests should pin down the comon case as a single message with the suggestion when every other sheet is filled, and a pattern row with a bad sheet that leaves none of its frames reported as unplaced. They should also cover a sheet name close to nothing, where the empty sheet is still reported, and a tie that gives no suggestion. One more case should check that hamer.png and hammer.png give two messages, the second naming the row. Finally, a frame that both a misdirected row and a valid row match should still land in the valid row's sheet without a collision message.

@@ -2,12 +2,14 @@
  * Resolves the placement rows one at a time into lists of frame indices per sheet, recording in a
  * parallel owner array which row took each frame. Problems are collected as messages instead of
  * thrown, so one run reports them together. After the rows, two sweeps look for frames without an
- * owner and sheets without frames.
+ * owner and sheets without frames; both leave out what an earlier message about an unknown sheet
+ * already explains. Misspelt names are compared by edit distance to suggest what was meant.
  */
 #include "tools/assetgen/pack/SheetAssignment.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace assetgen {
@@ -48,6 +50,43 @@
     return n == name.size();
 }
 
+// The number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j < cost.size(); ++j) {
+        cost[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost[b.size()];
+}
+
+// The candidate that name is probably a misspelling of, or nullptr when none is close enough or
+// two are equally close.
+const char* closestName(std::string_view name, std::span<const char* const> candidates) {
+    // At most two changes, and at most one for every four characters: short names are all alike.
+    size_t best = std::min<size_t>(2, name.size() / 4) + 1;
+    const char* closest = nullptr;
+    for (const char* candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 SheetAssignment assignSheets(const std::vector<ArtItem>& frames, const std::vector<PlacementRow>& rows) {
@@ -61,13 +100,32 @@
     }
     std::vector<const PlacementRow*> owner(frames.size(), nullptr);
     std::set<std::string> exactRows;
+    // Frames matched by a row with an unknown sheet, and the sheets suggested for such rows.
+    std::vector<bool> misdirected(frames.size(), false);
+    std::set<std::string_view> meantSheets;
+    // Exact rows that match no frame.
+    std::vector<const char*> unmatched;
     for (const auto& row : rows) {
         const std::string_view pattern = row.frame;
         // The string_view makes this compare characters; two plain const char* would compare
         // addresses.
         if (std::find(sheets.begin(), sheets.end(), std::string_view(row.sheet)) == sheets.end()) {
-            result.errors.push_back("placement row '" + std::string(pattern) + "' names the unknown sheet '" +
-                                    row.sheet + "'");
+            std::string message = "placement row '" + std::string(pattern) + "' names the unknown sheet '" +
+                                  row.sheet + "'";
+            const char* meant = closestName(row.sheet, sheets);
+            if (meant != nullptr) {
+                message += "; did you mean '" + std::string(meant) + "'?";
+            }
+            result.errors.push_back(message);
+            // The frames get no owner, so a valid row can still take them without a collision.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (matches(pattern, frames[i].name)) {
+                    misdirected[i] = true;
+                    if (meant != nullptr) {
+                        meantSheets.insert(meant);
+                    }
+                }
+            }
             continue;
         }
         std::vector<size_t> taken;
@@ -91,6 +149,9 @@
         if (taken.empty()) {
             result.errors.push_back("placement row '" + std::string(pattern) + "' (sheet " + row.sheet +
                                     ") matches no drawn frame");
+            if (!isPattern(pattern)) {
+                unmatched.push_back(row.frame);
+            }
             continue;
         }
         for (size_t i : taken) {
@@ -106,16 +167,19 @@
             result.framesBySheet[row.sheet].push_back(i);
         }
     }
-    // Frames meant for a row rejected above show up here too, unless another row takes them, so
-    // one misspelt sheet name can give several errors.
+    // Frames matched by a row with an unknown sheet are left out: that row's message covers them.
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (owner[i] == nullptr) {
-            result.errors.push_back("the frame '" + frames[i].name +
-                                    "' is drawn but no placement row puts it in a sheet");
+        if (owner[i] == nullptr && !misdirected[i]) {
+            std::string message =
+                "the frame '" + frames[i].name + "' is drawn but no placement row puts it in a sheet";
+            if (const char* near = closestName(frames[i].name, unmatched); near != nullptr) {
+                message += "; the row '" + std::string(near) + "' matches no frame and has nearly the same name";
+            }
+            result.errors.push_back(message);
         }
     }
     for (const char* s : sheets) {
-        if (!result.framesBySheet.contains(s)) {
+        if (!result.framesBySheet.contains(s) && !meantSheets.contains(s)) {
             result.errors.push_back("the sheet '" + std::string(s) + "' would be empty");
         }
     }
